A boss of the TimeElapsed type ignores `useBombOnWaveEnded`. Its waves end with nothing but a pause, so an author who sets the flag gets no bomb and no hint why. Such a wave should end as it does for the other boss types: bomb, wave guns stopped, parts silent through the pause. No bomb should go off while parts shield the boss or once it is dead, and waves without the flag should keep their present rhythm. Also, wave ends and the boss's death stop only the normal guns, even in Hard play. They should stop the set that is firing.

A boss changes waves through one of two `ChangeState` sequences. The one taking `newState` and `delay` closes the running wave before the pause: it sets off the bomb if `useBombOnWaveEnded` is set, stops the wave's guns and calls `StopShooter(delay)` on the guns of each part. The one taking `cycle` serves the TimeElapsed type. It only moves `state` to 0, waits half a cycle and moves on to the next wave.

So `useBombOnWaveEnded` is a field of every `Wave`, but on a TimeElapsed boss nothing in the cycle reads it. The content loads, the fight runs, and the bomb simply never happens. An author has no way to tell this from a mistake in the content. The flag's meaning does not depend on how a wave ends, so I want the cycle to honour it.

The closing code has a second weakness that I have to settle before I reuse it. It calls `StopShooters(wave.shooters)`, while the frame update fires `shooters_hard` when `hard` is true. In Hard play, and in Endless after its first loop, the sequence therefore stops guns that are not the ones firing. `OnDied` does the same with `waves.back().shooters`. If the cycle copied this, a hard TimeElapsed boss could set off its bomb and keep shooting into the cleared screen.

The class already has `WaveShooters(wave)`, which returns the list for the current mode. I use it wherever a wave's guns are stopped, and also in the frame update where they are fired. Firing gives the same result as today, because `hard` comes from the same `UsesHardSets()` that `WaveShooters` asks. The gain is that firing and stopping can no longer pick different lists.

The simplest way to add the bomb would be to copy the closing block into the cycle. That block is about twenty lines of nested tests, and two copies would soon drift apart. Starting the other `ChangeState` from within the cycle is no better: it resets `counter2` for every type except PartDestruction, and the comment above the cycle promises that the wave clock is not reset. With that reset, the boss's overall time limit would probably never be reached.

I therefore move the closing work into file-local functions: `DetonateWaveBomb`, `SilenceParts`, and `CloseWave`, which calls both and stops the wave's guns between them. They live in the anonymous namespace because the class declaration stays as it is. `Pool()` is protected and `WaveShooters` is private, so the member functions pass the pool and the gun list in. Everything else the functions need from the boss is public.

The order inside the closing work stays as it is today. Bullets are destroyed before `CollectAllItems`, so that coins made from them can be gathered. The effect is placed at the boss's position, and the sound plays even when there is no pool. The wave guns stop next and the parts come last. For RemainingHP and PartDestruction bosses in Normal play, a wave's end thus makes the same calls as before. The one difference is that `Pool()` is now also asked for when the wave has no bomb, and its result is then unused.

Next I decide which TimeElapsed waves to close. Closing all of them would stop guns and silence parts at the end of waves that never asked for anything, and that would change the difficulty of existing bosses. I tie the whole closing to `useBombOnWaveEnded`. A flagged wave gets the bomb together with the silence that makes it worth having, since otherwise a part could refill the screen at once. An unflagged wave keeps its present rhythm exactly.

Two situations need care because this sequence runs on its own clock rather than from the frame update's tests. While `invisibleWhileChildrenLive` holds and parts are left, the boss's own wave guns are held back, yet the cycle keeps counting. A bomb at that moment would end a wave that never fired, so I skip it. I also skip it when the boss has no `aircraft` or its `HP` is 0 or less. The sequence probably ends with the entity anyway, but the check costs little and avoids depending on that timing.

A time stop is a different matter. The cycle waits on `engine::Seconds` and does not look at `stopTime`, so it seems to keep running through one, and a flagged wave that ends then sets off its bomb at that moment. Deferring the bomb would mean either shifting the cycle or letting it go off in a later pause. I leave the timing alone, because the schedule of waves should not depend on whether one of them carries a bomb.

Take a TimeElapsed boss with three waves and a cycle of 5, where only wave 1 has the flag. Today, 5 seconds into the cycle, `state` goes from 1 to 0, the bullets on screen fly on, and `state` becomes 2 at 7.5 seconds. With the change, the bomb goes off at 5 seconds, the wave's guns are stopped and the parts' guns get `StopShooter(2.5)`. `state` still becomes 2 at 7.5. Wave 2 ends at 12.5 without a bomb, as now. Wave 1 comes round again at 22.5, so its next bomb is at 27.5.

For the gun lists, take a wave with gun A in `shooters` and gun B in `shooters_hard`, played in Hard. While the wave runs, B fires. Today the wave's end calls `StopShooter` on A and leaves B alone, so a burst B has begun can probably run on into the pause. With the change, B is the gun that gets stopped. In Normal play A both fires and is stopped, before and after.

The cycle now indexes `waves` by `state`, which it did not do before. I guard that with the same test the other sequence uses, `state != 0 && state <= L`, so a boss built without waves still cycles harmlessly. `next` is still computed from `state` after the closing and before `state` becomes 0, so the order of waves is unchanged. The comment above the cycle says that parts play no role, which stops being true, so I reword it.

Tests should pin down that a flagged TimeElapsed wave clears the bullets aimed at the player when it ends, and that an unflagged one leaves them. They should also check that `state` changes at the same times in both cases and that `counter2` is not reset. A shielded boss should set off no bomb until its last part is gone. For Hard play, one test should end a wave and another should kill the boss in its last wave, each checking that the gun from `shooters_hard` is the one stopped.

@@ -3,7 +3,8 @@
  * Appear, which lowers the boss, then switches it and its parts on. From there onUpdate fires
  * guns, decides when a wave ends and enforces the time limit, while onPhysicsStep moves the body.
  * The two sides meet in `state`: the ChangeState sequences set it to 0 for a pause and then to the
- * next wave, and onUpdate fires wave guns only while it is not 0.
+ * next wave, and onUpdate fires wave guns only while it is not 0. What a wave's end does to the
+ * field (bomb, guns, parts) is in CloseWave, which both sequences call.
  */
 #include "game/enemies/boss_controller.h"
 
@@ -31,6 +32,43 @@
 
 void SetTag(engine::Entity& e, std::string_view tag) {
     e.setTag(std::string(tag));
+}
+
+// The bomb at a wave's end: enemy bullets and items are cleared, with the authored blast and sound.
+// Without a pool only the sound is left.
+void DetonateWaveBomb(BossController& boss, ObjectPool* pool) {
+    if (pool) {
+        // Bullets go first, so that coins made from them are there for CollectAllItems to gather.
+        pool->DestroyAllBullets(std::string(TagNames::Player), true);
+        pool->CollectAllItems();
+        if (boss.bombEffect != ObjectPool::EffectType::None)
+            if (Effect* blast = pool->InstantiateEffect(boss.bombEffect))
+                blast->transform().setPosition(boss.transform().position());
+    }
+    RunLink::PlayExplosionSE(boss.gameManager, boss.bombSound, 0.3f);
+}
+
+// Stops the pattern guns of every part, with `delay` seconds handed to each gun.
+void SilenceParts(const BossController& boss, float delay) {
+    if (!boss.aircraft) return;
+    for (const auto& ref : boss.aircraft->childAircrafts) {
+        Aircraft* part = ref.get();
+        if (!part) continue;
+        auto* behaviour = part->entity().getComponent<NormalEnemy>();
+        if (!behaviour) continue;
+        if (NormalEnemy::Shooters* guns = behaviour->GetShooters())
+            for (const auto& gun : guns->shooters)
+                if (gun) gun->StopShooter(delay);
+    }
+}
+
+// Ends a wave on the field: its bomb if it has one, then its guns, then the parts. `guns` is the
+// set of the wave that fires in the current mode. The state and the clock are left to the caller.
+void CloseWave(BossController& boss, const BossController::Wave& wave,
+               const std::vector<engine::Ref<Shooter>>& guns, ObjectPool* pool, float partsDelay) {
+    if (wave.useBombOnWaveEnded) DetonateWaveBomb(boss, pool);
+    BossController::StopShooters(guns);
+    SilenceParts(boss, partsDelay);
 }
 
 }  // namespace
@@ -218,7 +256,7 @@
                     startSequence("ChangeState", ChangeState(state + 1, kHPWavePause));
             }
         }
-        ShotShooters(hard ? wave.shooters_hard : wave.shooters);
+        ShotShooters(WaveShooters(wave));
     }
     ShotShooters(hard ? shooters_always_hard : shooters_always);
     // A RemainingHP boss goes by its hit points, even in a pause. The other types wait for the
@@ -237,26 +275,7 @@
     // handled.
     if (state != 0 && state <= static_cast<int32_t>(waves.size())) {
         const Wave& wave = waves[static_cast<size_t>(state - 1)];
-        if (wave.useBombOnWaveEnded) {
-            if (ObjectPool* pool = Pool()) {
-                // Bullets go first, so that coins made from them are there for CollectAllItems to
-                // gather.
-                pool->DestroyAllBullets(std::string(TagNames::Player), true);
-                pool->CollectAllItems();
-                if (bombEffect != ObjectPool::EffectType::None)
-                    if (Effect* blast = pool->InstantiateEffect(bombEffect))
-                        blast->transform().setPosition(transform().position());
-            }
-            RunLink::PlayExplosionSE(gameManager, bombSound, 0.3f);
-        }
-        StopShooters(wave.shooters);
-        if (aircraft)
-            for (const auto& ref : aircraft->childAircrafts)
-                if (Aircraft* part = ref.get())
-                    if (auto* behaviour = part->entity().getComponent<NormalEnemy>())
-                        if (NormalEnemy::Shooters* guns = behaviour->GetShooters())
-                            for (const auto& gun : guns->shooters)
-                                if (gun) gun->StopShooter(delay);
+        CloseWave(*this, wave, WaveShooters(wave), Pool(), delay);
     }
     if (waveType != WaveType::PartDestruction) counter2 = 0;
     // Zero during the wait keeps onUpdate from testing the old wave's end again and starting
@@ -267,15 +286,26 @@
 }
 
 // With the cycle of 5, wave 1 runs from 0 to 5 seconds, wave 2 from 7.5 to 12.5, and after the
-// last wave it returns to 1. Hit points and parts play no role, and the wave clock is not reset.
+// last wave it returns to 1. Hit points and parts do not affect this timing, and the wave clock is
+// not reset. A wave with a bomb is closed as in the other types, its parts silenced for the pause.
 engine::Sequence BossController::ChangeState(float cycle) {
     const auto L = static_cast<int32_t>(waves.size());
+    const float pause = cycle * 0.5f;
     state = 1;
     co_await engine::Seconds(cycle);
     while (true) {
+        if (state != 0 && state <= L) {
+            const Wave& wave = waves[static_cast<size_t>(state - 1)];
+            // This clock runs on while parts shield the boss, although its wave guns are held then;
+            // such a wave has not been fought, so its bomb stays unused.
+            const bool shielded = invisibleWhileChildrenLive && PartsLeft() > 0;
+            const bool fighting = aircraft && aircraft->HP > 0 && !shielded;
+            if (wave.useBombOnWaveEnded && fighting)
+                CloseWave(*this, wave, WaveShooters(wave), Pool(), pause);
+        }
         const int32_t next = state >= L ? 1 : state + 1;
         state = 0;
-        co_await engine::Seconds(cycle * 0.5f);
+        co_await engine::Seconds(pause);
         state = next;
         co_await engine::Seconds(cycle);
     }
@@ -330,7 +360,7 @@
 // deactivated, so its position and pool are still usable.
 void BossController::OnDied() {
     DropCoins(false);
-    if (!waves.empty()) StopShooters(waves.back().shooters);
+    if (!waves.empty()) StopShooters(WaveShooters(waves.back()));
     if (ObjectPool* pool = Pool()) {
         pool->DestroyAllBullets(std::string(TagNames::Player), true);
         pool->CollectAllItems();
